Taking out a class whose name is too long for its slot costs more than it should. Closing the hole reads and hashes again the text of every long name in the same run. The removed text is always left in the block, even when it is the last one there, so repeated renames of the newest class end in full rehashes. A name that no other class shares is still searched for a second time. Growing the table also hashes each long name again. Make removal and growth avoid this work, with the same look-up results as today.

I start with Remove, because a rename goes through it: class_model.cpp takes a class out under its old name, and probably files it again straight after. The slot of the class is found first, and everything after that is bookkeeping. For a long name, three parts of that bookkeeping do more work than the result needs.

The first part is closing the hole. EraseLinearProbed asks for the home of each entry that follows in the run, and the lambda answers with HashOf(NameOf(slot, names_)). For a short name that reads only the slot, which is in hand anyway. For a long name it follows the position into the block and hashes the whole text there, only to learn a number that was already known when the class was filed. The slot cannot supply that number today, because its mark holds only the high 14 bits of the hash, while the home comes from the low bits.

The slot does have room for it. A long name uses only the first 4 of the 11 text bytes, for its position, so 7 bytes are idle. I put the whole 32-bit hash in the next 4. The slot stays at 16 bytes, the short names keep their layout, and no declaration changes. A separate array of hashes beside slots_ would also work, but it would need a new member, and it would have to be moved in step with the slots during an erase. The hash inside the slot moves with it for free.

Short names keep being hashed from their text. A name of 11 bytes fills the text array completely, so there is nowhere to put a hash, and hashing so few bytes that are already loaded is cheap. The places that need a home therefore choose by slot.size: the kept hash for kLongName, and HashOf for the rest.

The hash has to be written once and then survive. Add has it in a local variable, so Add stores it right after Keep has turned the slot into a long one. Keep itself writes only sizeof at bytes, which is 4, so it never touches the hash behind them. That matters in Rehash, where Keep runs on a copy of a slot that already carries its hash. I note this beside the write in Keep, because someone who later widens that memcpy would break it silently.

Rehash then benefits directly. Today it calls HashOf on every name, long ones included, although it places them by the same hash as before. With the kept hash it still copies the long texts into the new block, which is what drops the text left behind, but it places them without hashing them. The marks are carried over exactly as they are now.

ForEachNamed can use the same bytes. At present an equal tag leads straight to NameOf, which for a long name means a read from the block, even if the names turn out to differ. Comparing the kept hash first rejects nearly all such false matches from the slot alone. This is safe for both kinds of search, because the hash is taken from the folded name: two names that are equal, exactly or ignoring case, have equal hashes. Equal hashes still prove nothing, so the text comparison stays.

The second part of the waste is the text itself. Remove always adds the size and text to leftBytes_, wherever they are in the block. Take ten classes with 12-byte names, so that names_ holds 160 bytes, and rename the newest one again and again to other 12-byte names. Each removal leaves 16 bytes behind and each filing appends 16 more. At the ninth removal leftBytes_ is 144 and the block is 288 bytes, so 288 > 288 is false. At the tenth they are 160 and 304, so 320 > 304 holds and the whole table is rehashed.

With the new lines, the text of the newest class ends exactly where the block ends, so the block is cut back from 160 to 144 bytes and leftBytes_ stays 0. The next filing brings it to 160 again, and this can go on forever without a rehash. A name in the middle of the block cannot be treated this way, because the positions of the names after it are stored in their slots. It is counted as before, and the existing threshold deals with it. I considered reusing such gaps for later names, but that needs a list of gaps and a search through it, which is too much for the gain.

Cutting the end can itself make the threshold fire in one case, and that is right. With two 12-byte names, removing the older one gives 16 bytes left behind in a block of 32, and 32 > 32 is false. Removing the newer one then cuts the block to 16 bytes, all of them left behind, so 32 > 16 holds and Rehash clears them. leftBytes_ never exceeds names_.size(), because only the removed name's own bytes are cut, and those were not counted. The subtraction in Rehash's reserve therefore stays valid. One small difference is that resize keeps the vector's capacity, so a cut does not return memory.

The third part is the second walk, which exists only to clear kShared from a class left alone with its name. Add sets that mark on both sides whenever a name is already filed in any case, so a slot without it has no companions and the walk finds nothing. I read the mark before the erase and skip the walk when it is clear. When it is set, the code needs to know only whether exactly one class remains, so a counter that stops at two replaces the vector of places and its allocation. With three classes of one name, removing one leaves two, and the marks stay. Removing another leaves one, and its mark goes.

The order of the steps matters. Both the mark and the text must be read while slots_[filed] still holds this class, because the erase may move another entry into that place. Cutting the block before the erase is harmless, since the entries that the erase asks about are other slots, and their texts lie before the cut.

No caller sees a different answer, so the tests should compare look-ups after sequences that exercise each path. I would file names of 11, 12 and 40 bytes, remove the newest and the oldest long name in both orders, and check FindExact and FindIgnoringCase for the survivors after each step. Two long names that differ only in case should be filed, one removed, and the other still found. Enough long names to double the table, followed by removals, would show that the kept hash survives both a rehash and a shift within a run. Repeated renames of the newest class should also leave every other name in place.

@@ -60,6 +60,19 @@
 // The mask works as a remainder only because the size is a power of two.
 size_t HomeOf(uint32_t hash, size_t size) { return hash & (size - 1); }
 uint16_t TagOf(uint32_t hash) { return uint16_t(hash >> 18); }  // the high 14 bits
+
+// The slot of a long name has the name's position in the first 4 of its 11 text bytes. The next 4
+// keep the name's whole hash, so its home is known without reading the block of long names.
+constexpr size_t kHashAt = sizeof(uint32_t);
+
+// Both copy byte-wise, as the text of a slot is not aligned for a uint32_t.
+uint32_t KeptHash(const char* text) {
+    uint32_t hash;
+    std::memcpy(&hash, text + kHashAt, sizeof hash);
+    return hash;
+}
+
+void KeepHash(char* text, uint32_t hash) { std::memcpy(text + kHashAt, &hash, sizeof hash); }
 
 }  // namespace
 
@@ -91,7 +104,8 @@
         std::copy(name.begin(), name.end(), slot.text);
         return;
     }
-    // A position is kept, not a pointer, because the block may move as it grows.
+    // A position is kept, not a pointer, because the block may move as it grows. Only the position
+    // is written to the slot: the hash behind it is put there by Add and has to survive a Rehash.
     const uint32_t at = uint32_t(names.size()), size = uint32_t(name.size());
     slot.size = kLongName;
     std::memcpy(slot.text, &at, sizeof at);
@@ -108,8 +122,11 @@
     const uint16_t tag = TagOf(hash);
     const size_t mask = slots_.size() - 1;
     for (size_t at = HomeOf(hash, slots_.size()); slots_[at].mark != 0; at = (at + 1) & mask) {
-        if ((slots_[at].mark & kTagBits) != tag) continue;
-        const std::string_view filed = NameOf(slots_[at], names_);
+        const Slot& slot = slots_[at];
+        if ((slot.mark & kTagBits) != tag) continue;
+        // A long name with another hash is told apart here, before its text is read from the block.
+        if (slot.size == kLongName && KeptHash(slot.text) != hash) continue;
+        const std::string_view filed = NameOf(slot, names_);
         if ((ignoringCase ? SameFoldedName(filed, name) : filed == name) && !each(at)) return;
     }
 }
@@ -130,13 +147,18 @@
     names_.clear();
     names_.reserve(oldNames.size() - leftBytes_);
     leftBytes_ = 0;
-    // The slot is a copy because Keep rewrites its position; its marks carry over unchanged.
-    for (Slot slot : old)
-        if (slot.mark != 0) {
-            const std::string_view name = NameOf(slot, oldNames);
-            if (slot.size == kLongName) Keep(slot, name, names_);
+    // The slot is a copy because Keep rewrites its position; its marks carry over unchanged, and so
+    // does the hash of a long name, whose text is copied but not hashed again.
+    for (Slot slot : old) {
+        if (slot.mark == 0) continue;
+        const std::string_view name = NameOf(slot, oldNames);
+        if (slot.size == kLongName) {
+            Keep(slot, name, names_);
+            Place(slot, KeptHash(slot.text));
+        } else {
             Place(slot, HashOf(name));
         }
+    }
 }
 
 void ClassNameIndex::Add(WORD word, std::string_view name) {
@@ -153,6 +175,8 @@
         return true;
     });
     Keep(slot, name, names_);
+    static_assert(kHashAt + sizeof hash <= sizeof slot.text);
+    if (slot.size == kLongName) KeepHash(slot.text, hash);
     Place(slot, hash);
     ++used_;
 }
@@ -166,19 +190,37 @@
         return filed == slots_.size();
     });
     if (filed == slots_.size()) return;
-    // Counted before the erase, while the slot still holds this name: a 12-byte name leaves 16
-    // bytes behind.
-    if (slots_[filed].size == kLongName) leftBytes_ += sizeof(uint32_t) + name.size();
-    // A plain hole would cut off names probed past it. The slot keeps only the high hash bits, so
-    // its home is worked out again from the name.
-    qxwin::EraseLinearProbed(slots_, filed, [](const Slot& slot) { return slot.mark == 0; },
-                             [&](const Slot& slot) { return HomeOf(HashOf(NameOf(slot, names_)), slots_.size()); });
+    // The mark and the text are read before the erase, while the slot still holds this name.
+    const bool shared = (slots_[filed].mark & kShared) != 0;
+    if (slots_[filed].size == kLongName) {
+        const std::string_view text = NameOf(slots_[filed], names_);
+        const size_t taken = sizeof(uint32_t) + text.size();  // 16 bytes for a 12-byte name
+        // The last name of the block is cut off at once. Any other is only counted as left behind,
+        // because the names after it have to keep their positions.
+        if (text.data() + text.size() == names_.data() + names_.size())
+            names_.resize(names_.size() - taken);
+        else
+            leftBytes_ += taken;
+    }
+    // A plain hole would cut off names probed past it. The mark has only the high hash bits, so the
+    // home comes from the kept hash of a long name, and from the name itself for a short one.
+    qxwin::EraseLinearProbed(slots_, filed, [](const Slot& slot) { return slot.mark == 0; }, [&](const Slot& slot) {
+        const uint32_t slotHash = slot.size == kLongName ? KeptHash(slot.text) : HashOf(NameOf(slot, names_));
+        return HomeOf(slotHash, slots_.size());
+    });
     --used_;
-    std::vector<size_t> others;
-    // Searched again after the erase, since slots may have moved. A class left alone with its name
-    // loses the mark, so look-ups stop at it again.
-    ForEachNamed(name, hash, true, [&](size_t at) { return others.push_back(at), true; });
-    if (others.size() == 1) slots_[others.front()].mark &= uint16_t(~kShared);
+    // Without the mark no other class had the name, so there is none to unmark.
+    if (shared) {
+        // Searched again after the erase, since slots may have moved. A class left alone with its
+        // name loses the mark, so look-ups stop at it again; a second one found settles that the
+        // marks stay.
+        size_t others = 0, last = 0;
+        ForEachNamed(name, hash, true, [&](size_t at) {
+            last = at;
+            return ++others < 2;
+        });
+        if (others == 1) slots_[last].mark &= uint16_t(~kShared);
+    }
     // Long names renamed or taken out again and again leave at most as much text behind as is filed.
     if (leftBytes_ * 2 > names_.size()) Rehash(slots_.size());
 }
